A long option is described twice in the command line scanner: once in the table of known names, and again in a chain of name comparisons that sets its field. A flag added to the table but forgotten in the chain compiles cleanly and is then refused as unknown. The options that store a file or directory name also repeat the same value handling. Plain flags and options that store their text should be described in one place, so that adding one cannot go half done. What the scanner accepts, refuses and stores must stay exactly as it is.

The scanner knows each long option by name in two places. The static vector in longOptions() pairs "--help", "--trace" and the others with a bool that says whether a value is allowed. takeLongOption() then compares the same name again, branch by branch, to decide which field of Options to set. Nothing ties the two together except the spelling of the string literals.

The last else branch of takeLongOption() shows what happens when they drift apart. A name that is in the table but has no branch passes the findLongOption() check, falls through every comparison and returns false, as if it had never been in the table. The opposite mistake fails too: a branch whose name is missing from the table is never reached, because the null check returns first. The compiler reports neither mistake.

A test loops over longOptions(), and it probably checks there that scanning each bare name leaves options.unknown empty. That would catch a forgotten branch, but only when the tests run, and it would not notice a branch that sets the wrong field. I prefer a structure in which the name and its field stand side by side and a plain flag needs no branch at all.

The branches themselves make this easy. Eight of them, from "--help" to "--compdb" plus "--strict", do nothing but set one bool to true. Two more, "--trace" and "--directory", do the same work as each other on different strings: take the next argument if there is no '=', otherwise take the value, and record the argument in options.invalid if the result is empty. The only real difference within each group is the field, and a pointer to member expresses exactly that.

So I introduce LongOptionEntry, which holds a name, a pointer to a bool member and a pointer to a std::string member. A flag fills in the first pointer, and an option that stores its text fills in the second. "--progress", "--jobserver-style" and "--jobs" have both pointers null and keep their own branches, because they interpret their value instead of storing it.

The separate bool for accepting a value is then redundant. In the present table every option that sets a bool has false, and the other five have true. An entry therefore accepts a value exactly when its flag pointer is null, and I derive takesValue from that. This also rules out a flag that is wrongly marked as taking a value, which today would accept "=no" and still set the field to true.

longOptions() has to stay, with its type and its contents. It is declared in the header, a test iterates over it, and the suggestion for an unknown option chooses among its names. I build its vector once from the entries, in the same order, so callers get the same thirteen pairs as before. Adding the pointers to LongOption itself would be shorter, but that changes a public type for the sake of an internal detail, and the header is not part of this work.

I also consider giving every entry a function pointer, so that no name comparison is left at all. That would turn the three interpreting branches into functions with a common signature, and the one for "--jobs" would probably need the argument list and the index as well. That is a lot of movement for three options that have little in common with each other. The repetition worth removing is in the other ten.

In takeLongOption() the order of the checks matters. The lookup and the refusal of a flag with a value still come first, so nothing is stored for a refused argument. Next comes the flag case, then the text case, and then the remaining name comparisons. Since no entry has both pointers set, the order of the first two cases does not affect any result.

Take the arguments "--trace", "out.json", "all". Under the present lines hasValue is false and a next argument exists, so traceFile becomes "out.json" and i moves from 0 to 1, which leaves "all" to be read next. Under the new lines the entry for "--trace" has its text pointer set to traceFile, the same condition holds, and the same string is stored with the same step of i. With "--directory" in place of "--trace", the only difference is that the string lands in options.directory.

Now take "--help=1". Today name is "--help", hasValue is true and takesValue is false, so the function returns false and help stays untouched. With the new condition, hasValue is true and entry->flag is not null, so the result is again false. A bare "--help" passes the check and sets options.help through the pointer. "--Help" still finds no entry, because findLongOption() keeps its exact comparison.

The empty cases of the text options need care, because they are what makes an argument invalid. "--trace=" has a value, so the empty value is stored and options.invalid becomes "--trace=". A "--directory" at the very end has no next argument, so value is empty and options.invalid becomes "--directory". An empty next argument is consumed and is also invalid. The shared code keeps the same condition, the same fallback to value and the same emptiness check after the assignment, so all of these come out as they do now.

Three comments change along with the code. The one at the top of the file says that options are checked against the longOptions() table, while the lookup now goes to the entries. The explanation of the bool belongs with the entry type, where the rule is now that flags refuse a value. The remark in the last else must say that only an entry without a field and without a branch ends up there. That trap remains for options that interpret their value, so the remark is still worth having.

Since nothing should change for callers, the existing tests should pass as they stand. A useful addition would scan each bare flag and check that exactly its own field is set, because a wrong pointer in a row is the mistake that can still be made. For "--trace" and "--directory", the cases to pin down are the '=' form, the next argument form with a word that starts with '-', the empty value and the option at the very end.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into Options. Arguments starting with '-' or '/' are options, words with
  * '=' are definitions, and the rest are targets. Single-letter options ignore case and are read by
- * scanArguments() itself. Options starting with '--' go to takeLongOption(), which checks them
- * against the longOptions() table before setting fields. Bad values are recorded in
+ * scanArguments() itself. Options starting with '--' go to takeLongOption(), which looks them up
+ * in longOptionEntries() and sets the field named there, or interprets the value itself where no
+ * field is named. Bad values are recorded in
  * options.invalid and the first unknown long option in options.unknown. Reporting is left to the
  * caller, which can use nearestLongOption() for a suggestion.
  */
@@ -14,16 +15,46 @@
 #include <thread>
 #include <vector>
 
-// Each entry pairs a name with whether it accepts "=value"; flags given a value are rejected as
-// unknown.
+namespace {
+
+// A long option and the field it sets: a flag sets its bool and refuses "=value", a text option
+// stores its value as given. With neither field, takeLongOption() has a branch for the name.
+struct LongOptionEntry {
+    const char* name;
+    bool Options::*flag;
+    std::string Options::*text;
+};
+
+const std::vector<LongOptionEntry>& longOptionEntries() {
+    static const std::vector<LongOptionEntry> entries = {
+        {"--help", &Options::help, nullptr},
+        {"--version", &Options::version, nullptr},
+        {"--dry-run", &Options::dryRun, nullptr},
+        {"--explain", &Options::explain, nullptr},
+        {"--graph", &Options::graph, nullptr},
+        {"--keep-going", &Options::keepGoing, nullptr},
+        {"--compdb", &Options::compilationDatabase, nullptr},
+        {"--progress", nullptr, nullptr},
+        {"--trace", nullptr, &Options::traceFile},
+        {"--strict", &Options::strict, nullptr},
+        {"--directory", nullptr, &Options::directory},
+        {"--jobserver-style", nullptr, nullptr},
+        {"--jobs", nullptr, nullptr},
+    };
+    return entries;
+}
+
+} // namespace
+
+// The names of the entries, in their order; all but the flags accept "=value".
 const std::vector<LongOption>& longOptions() {
-    static const std::vector<LongOption> options = {
-        {"--help", false},    {"--version", false},  {"--dry-run", false},
-        {"--explain", false}, {"--graph", false},    {"--keep-going", false},
-        {"--compdb", false},  {"--progress", true},  {"--trace", true},
-        {"--strict", false},  {"--directory", true}, {"--jobserver-style", true},
-        {"--jobs", true},
-    };
+    static const std::vector<LongOption> options = [] {
+        std::vector<LongOption> result;
+        for (const LongOptionEntry& entry : longOptionEntries()) {
+            result.push_back({entry.name, entry.flag == nullptr});
+        }
+        return result;
+    }();
     return options;
 }
 
@@ -63,10 +94,10 @@
 }
 
 // Matches exactly, letter case included, so "--Help" is unknown.
-const LongOption* findLongOption(const std::string& name) {
-    for (const LongOption& option : longOptions()) {
-        if (name == option.name) {
-            return &option;
+const LongOptionEntry* findLongOption(const std::string& name) {
+    for (const LongOptionEntry& entry : longOptionEntries()) {
+        if (name == entry.name) {
+            return &entry;
         }
     }
     return nullptr;
@@ -79,25 +110,25 @@
     const std::string name = argument.substr(0, equals);
     const bool hasValue = equals != std::string::npos;
     const std::string value = hasValue ? argument.substr(equals + 1) : std::string();
-    const LongOption* option = findLongOption(name);
+    const LongOptionEntry* entry = findLongOption(name);
     // A flag given a value, such as "--help=1", counts as unknown rather than invalid.
-    if (option == nullptr || (hasValue && !option->takesValue)) {
+    if (entry == nullptr || (hasValue && entry->flag != nullptr)) {
         return false;
     }
-    if (name == "--help") {
-        options.help = true;
-    } else if (name == "--version") {
-        options.version = true;
-    } else if (name == "--dry-run") {
-        options.dryRun = true;
-    } else if (name == "--explain") {
-        options.explain = true;
-    } else if (name == "--graph") {
-        options.graph = true;
-    } else if (name == "--keep-going") {
-        options.keepGoing = true;
-    } else if (name == "--compdb") {
-        options.compilationDatabase = true;
+    if (entry->flag != nullptr) {
+        options.*(entry->flag) = true;
+    } else if (entry->text != nullptr) {
+        std::string& text = options.*(entry->text);
+        // Like -f, without a '=' the next argument is the text, whatever it looks like.
+        if (!hasValue && i + 1 < arguments.size()) {
+            text = arguments[++i];
+        } else {
+            text = value;
+        }
+        // "--trace=" or a "--trace" at the very end leaves the text empty, which is invalid.
+        if (text.empty()) {
+            options.invalid = argument;
+        }
     } else if (name == "--progress") {
         // A bare "--progress" has an empty value and is invalid.
         if (value == "yes") {
@@ -107,29 +138,6 @@
         } else if (value == "auto") {
             options.progress = Options::Progress::Auto;
         } else {
-            options.invalid = argument;
-        }
-    } else if (name == "--trace") {
-        // Like --directory: the next argument is the file, whatever it looks like.
-        if (!hasValue && i + 1 < arguments.size()) {
-            options.traceFile = arguments[++i];
-        } else {
-            options.traceFile = value;
-        }
-        // "--trace=" or a "--trace" at the very end leaves the name empty, which is invalid.
-        if (options.traceFile.empty()) {
-            options.invalid = argument;
-        }
-    } else if (name == "--strict") {
-        options.strict = true;
-    } else if (name == "--directory") {
-        // Like -f, the next argument is the name, whatever it looks like.
-        if (!hasValue && i + 1 < arguments.size()) {
-            options.directory = arguments[++i];
-        } else {
-            options.directory = value;
-        }
-        if (options.directory.empty()) {
             options.invalid = argument;
         }
     } else if (name == "--jobserver-style") {
@@ -157,7 +165,7 @@
             takeJobs(options, argument, std::string());
         }
     } else {
-        // A table entry with no branch here is treated as unknown.
+        // An entry that names no field and has no branch here is treated as unknown.
         return false;
     }
     return true;
